The batch decryption tests only ever run the transcoder through FileCopy, so the calling thread always writes the output. Programs that ask zqv_FileCopyWith for more than one thread get a separate writing thread and a third batch buffer, and no test here covers that combination. Check the honest, cut, extended and multi-megabyte files that way too, and also decrypt them into a pipe as standard output. The file-size limit, a late pipe reader and a pipe reader that goes away should be checked with and without the writing thread, because lost or reordered batches would otherwise go unnoticed.

The helpers decrypt_named and decrypt_piped both end in a plain FileCopy call. By the contract in zqv.h, FileCopy runs as zqv_FileCopyWith does with threads at 0 or 1: the calling thread alone. The batch tuning seam overrides how many threads decrypt, which is how these tests get parallel decryption at all, but it says nothing about who writes. So in these tests the output is written by the calling thread.

A caller that sets threads above 1 gets something different. The header promises that a thread of its own then writes into a file or a pipe, and batches.h says that three buffers take turns with a writer thread, against two without one. That is a different hand-over between reading, decrypting and writing. A buffer reused too early, or two batches written in the wrong order, would show only there.

The Module suite does cycle through ZQV_BATCH_BUFFERS buffers, but it drives the batch module directly and compares plaintext in memory. It has no writer. The gap is therefore in the transcoder tests, and I want to close it there, reusing the expected bytes they already compute.

One alternative is a separate suite that repeats the file sizes for zqv_FileCopyWith. That would copy the edge-size loop and the honest and extended cases, and the two copies would drift apart. I prefer to give the existing helpers an asked parameter and to run the same inputs both ways. The default of 1 keeps the reference run under kSingle exactly as it is, on FileCopy.

The choice between the two calls lives in one small function, decrypt_file. For asked up to 1 it calls FileCopy, so the present coverage of that entry point stays. Above 1 it fills a zeroed zqv_options with threads and calls zqv_FileCopyWith. I use the value 2, named kWithWriter, because 2 is the smallest request that brings the writing thread. The number of decrypting threads still comes from the tuning, so each Shape keeps its meaning.

Output into a pipe is the other missing route. The header names a file or a pipe as the writer's targets, while both helpers here write to a named file. A run to "-" closes standard output, so it has to happen in a forked child. start_into_pipe forks that child, makes the pipe's write end descriptor 1 and hands the read end back. The child inherits the tuning that is in force in the parent, so the caller sets Tuned as usual.

With three routes and two ways of writing, spelling out each comparison in each test gets long. expect_decodes takes a file and its expected plaintext and checks named input, piped input and piped output, each with asked at 1 and at 2. It also checks that every result code is 0. The honest, extended and large-file tests compare only bytes today, so they become a little stricter. The cut-file test already expects 0 from the same kind of run at every size it tries, so the stricter check asks nothing new of the program.

Take the large-file test with four threads settings as an example. Today each setting makes four comparisons, two for the honest file and two for the cut one, all through FileCopy, which is 16 decryptions. With the new helper each of the two files is decoded six times per setting, which is 48 decryptions, and half of them ask for 2 threads. If a writer swapped two batches, the present 16 would all still pass, whereas the named-input comparison with asked at 2 would fail on the bytes.

The file-size limit test is worth running both ways, because a failed write then happens on one thread and has to be reported by another. The result code and errno must both survive that trip, and the header promises that errno still holds the system's reason. I turn its loop into four runs, by name and from a pipe, with asked at 1 and at 2. For a piped run with asked at 2, the present lines have no equivalent. The new ones expect ZQV_EWRITE, EFBIG and a directory that holds just in.zqv.

A pipe also brings conditions that a regular file does not. The first is a reader that is late. If nobody reads, the pipe fills, the writer blocks and the buffers back up behind it, which is when premature reuse would do harm. I start the child, sleep for 50 milliseconds and only then drain. The sleep merely makes the stall likely. The expected bytes are the same whatever the timing, so a slow machine cannot make this test fail.

The second is a reader that goes away. With SIGPIPE ignored, the write fails with EPIPE and the run should return ZQV_EWRITE. With the default action, the signal should end the process. The header states that the writing thread blocks all signals but SIGPIPE, so the default case must hold there as well. If the writer blocked SIGPIPE by mistake, the child would report an error instead of dying, and the check on WIFSIGNALED would catch it.

The reader in that test takes kChunk plus two batches before it closes its end, so the run is past its first chunk. It also compares those bytes with the start of the plaintext. What remains must not fit into the pipe, or the run could finish before the close and succeed. The transcoder might enlarge the pipe, which I still have to check, so I use a plaintext of 4194307 bytes. That is far beyond the usual one-mebibyte ceiling for an unprivileged pipe.

These two pipe tests get their own fixture, OutputPipe, because they need the longer input and create no named output. They keep kFaultShape, so the batches stay small and the workers busy. I leave the read-error, full-device and signal tests on FileCopy. They are mainly about input errors, a device and process signals, and their set-up differs enough that running them both ways is better decided separately.

The cost is more forks: each decoded file now needs four children, a feeder and a decrypting child per value of asked. The inputs are small apart from the multi-megabyte ones, so I expect this to stay acceptable. The comment at the top of the file lists the routes under test, so it has to mention output into a pipe and the separate writing thread as well.

@@ -1,7 +1,8 @@
 // Decryption in batches on several threads: the batch module on its own, and
 // the transcoder with it against the single-threaded path and a block-by-block
-// decryption, byte for byte, for honest, cut and extended files, by name and
-// from a pipe, with 1, 2, 3 and the most threads.
+// decryption, byte for byte, for honest, cut and extended files, by name, from
+// a pipe and into one, with 1, 2, 3 and the most threads, the output written
+// by the calling thread or by a thread of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -149,28 +150,85 @@
     *os << s.threads << " threads, " << s.unit << "-byte units, " << s.units << " a batch";
 }
 
-Bytes decrypt_named(const Bytes& file, int* rc = nullptr) {
+// Threads asked of the transcoder: above 1, a thread of its own writes the
+// output. How many decrypt is still the tuning's choice.
+constexpr unsigned kWithWriter = 2;
+
+int decrypt_file(unsigned asked, const std::string& in, const std::string& out) {
+    if (asked <= 1) return FileCopy(1, &ctx(), in.c_str(), out.c_str());
+    zqv_options options{};
+    options.threads = asked;
+    return zqv_FileCopyWith(1, &ctx(), in.c_str(), out.c_str(), &options);
+}
+
+Bytes decrypt_named(const Bytes& file, int* rc = nullptr, unsigned asked = 1) {
     scratch::Dir dir;
     const std::string in = dir.path("in.zqv"), out = dir.path("out");
     scratch::write_file(in, file);
-    const int r = FileCopy(1, &ctx(), in.c_str(), out.c_str());
+    const int r = decrypt_file(asked, in, out);
     if (rc != nullptr) *rc = r;
     return scratch::exists(out) ? scratch::read_file(out) : Bytes{};
 }
 
 // The file through a pipe, named /dev/fd/N, so that its size is unknown.
-Bytes decrypt_piped(const Bytes& file, int* rc = nullptr) {
+Bytes decrypt_piped(const Bytes& file, int* rc = nullptr, unsigned asked = 1) {
     scratch::Dir dir;
     const std::string out = dir.path("out");
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t feeder = scratch::feed(fds, file);
     const std::string name = "/dev/fd/" + std::to_string(fds[0]);
-    const int r = FileCopy(1, &ctx(), name.c_str(), out.c_str());
+    const int r = decrypt_file(asked, name, out);
     ::close(fds[0]);
     scratch::wait_status(feeder);
     if (rc != nullptr) *rc = r;
     return scratch::exists(out) ? scratch::read_file(out) : Bytes{};
+}
+
+// Starts decrypting `in` into a pipe as standard output, in a child because
+// the run closes its standard output; *reader is the end to read from.
+scratch::Child start_into_pipe(const std::string& in, unsigned asked, int* reader,
+                               void (*on_sigpipe)(int) = SIG_DFL) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    const scratch::Child child = scratch::start([&] {
+        ::signal(SIGPIPE, on_sigpipe);
+        ::close(fds[0]);
+        scratch::become(fds[1], 1);
+        return decrypt_file(asked, in, "-");
+    });
+    ::close(fds[1]);
+    *reader = fds[0];
+    return child;
+}
+
+Bytes decrypt_into_pipe(const Bytes& file, int* rc, unsigned asked) {
+    scratch::Dir dir;
+    const std::string in = dir.path("in.zqv");
+    scratch::write_file(in, file);
+    int reader = -1;
+    const scratch::Child child = start_into_pipe(in, asked, &reader);
+    Bytes got = scratch::drain(reader);
+    const scratch::Outcome o = scratch::finish(child);
+    if (o.reported) *rc = o.rc;
+    return got;
+}
+
+// `file` decodes to `want` without an error by every route, whichever thread
+// writes the output.
+void expect_decodes(const Bytes& file, const Bytes& want) {
+    for (const unsigned asked : {1u, kWithWriter}) {
+        SCOPED_TRACE(testing::Message() << asked << " threads asked for");
+        int rc = -99;
+        EXPECT_EQ(decrypt_named(file, &rc, asked), want);
+        EXPECT_EQ(rc, 0);
+        rc = -99;
+        EXPECT_EQ(decrypt_piped(file, &rc, asked), want);
+        EXPECT_EQ(rc, 0);
+        rc = -99;
+        EXPECT_EQ(decrypt_into_pipe(file, &rc, asked), want);
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 Bytes encrypted(const Bytes& plain) { return scratch::encrypted(ctx(), plain); }
@@ -211,12 +269,7 @@
         }
         EXPECT_EQ(single, want);
         const Tuned t({s.threads, s.unit, s.units, 1});
-        int rc = -99;
-        EXPECT_EQ(decrypt_named(cut, &rc), want);
-        EXPECT_EQ(rc, 0);
-        rc = -99;
-        EXPECT_EQ(decrypt_piped(cut, &rc), want);
-        EXPECT_EQ(rc, 0);
+        expect_decodes(cut, want);
     }
 }
 
@@ -233,10 +286,8 @@
         Bytes longer = file;
         longer.insert(longer.end(), 13, 0x5A);
         const Tuned t({s.threads, s.unit, s.units, 1});
-        EXPECT_EQ(decrypt_named(file), plain);
-        EXPECT_EQ(decrypt_piped(file), plain);
-        EXPECT_EQ(decrypt_named(longer), reference(longer));
-        EXPECT_EQ(decrypt_piped(longer), reference(longer));
+        expect_decodes(file, plain);
+        expect_decodes(longer, reference(longer));
     }
 }
 
@@ -261,10 +312,8 @@
     for (uint32_t threads : {1u, 2u, 3u, kMost}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const Tuned t({threads, 0, 0, threads == 1 ? 1u : 0u});
-        EXPECT_EQ(decrypt_named(file), plain);
-        EXPECT_EQ(decrypt_piped(file), plain);
-        EXPECT_EQ(decrypt_named(cut), want_cut);
-        EXPECT_EQ(decrypt_piped(cut), want_cut);
+        expect_decodes(file, plain);
+        expect_decodes(cut, want_cut);
     }
 }
 
@@ -317,8 +366,15 @@
 // pipe, the run ends with a write error and no output.
 TEST_F(BatchFault, WriteErrorStopsTheRunAndRemovesTheOutput) {
     scratch::write_file(in_, file_);
-    for (const bool piped : {false, true}) {
-        SCOPED_TRACE(piped ? "from a pipe" : "by name");
+    struct Run {
+        bool piped;
+        unsigned asked;
+    };
+    for (const Run run :
+         {Run{false, 1}, Run{true, 1}, Run{false, kWithWriter}, Run{true, kWithWriter}}) {
+        const bool piped = run.piped;
+        SCOPED_TRACE(testing::Message() << (piped ? "from a pipe, " : "by name, ") << run.asked
+                                        << " threads asked for");
         int fds[2] = {-1, -1};
         pid_t feeder = -1;
         if (piped) {
@@ -332,7 +388,7 @@
             const rlimit lim{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &lim);
             const std::string name = piped ? "/dev/fd/" + std::to_string(fds[0]) : in_;
-            return FileCopy(1, &ctx(), name.c_str(), out_.c_str());
+            return decrypt_file(run.asked, name, out_);
         });
         if (piped) {
             ::close(fds[0]);
@@ -410,4 +466,66 @@
     }
 }
 
+// --- A pipe as the output ---------------------------------------------------------
+// Far more plaintext than a pipe holds, so that the run cannot end before its
+// reader has taken most of it.
+class OutputPipe : public testing::Test {
+  protected:
+    void SetUp() override { scratch::write_file(in_, file_); }
+
+    const Bytes plain_ = scratch::pattern((4 << 20) + 3, 43);
+    const Bytes file_ = encrypted(plain_);
+    scratch::Dir dir_;
+    const std::string in_ = dir_.path("in.zqv");
+};
+
+// A reader that comes late finds the pipe full and the buffers waiting behind
+// it; what it then reads is still the whole plaintext, in order.
+TEST_F(OutputPipe, LateReaderGetsThePlaintext) {
+    const Tuned t(kFaultShape);
+    for (const unsigned asked : {1u, kWithWriter}) {
+        SCOPED_TRACE(testing::Message() << asked << " threads asked for");
+        int reader = -1;
+        const scratch::Child child = start_into_pipe(in_, asked, &reader);
+        ::usleep(50 * 1000);
+        EXPECT_EQ(scratch::drain(reader), plain_);
+        const scratch::Outcome o = scratch::finish(child);
+        EXPECT_TRUE(o.reported);
+        EXPECT_EQ(o.rc, 0);
+    }
+}
+
+// The reader goes away when the run is in batches: a write error where
+// SIGPIPE is ignored, else the end of the process by that signal.
+TEST_F(OutputPipe, ReaderGoneIsWriteErrorOrSigpipe) {
+    const Tuned t(kFaultShape);
+    for (const unsigned asked : {1u, kWithWriter})
+        for (const bool ignored : {true, false}) {
+            SCOPED_TRACE(testing::Message() << asked << " threads asked for, SIGPIPE "
+                                            << (ignored ? "ignored" : "at its default"));
+            int reader = -1;
+            const scratch::Child child =
+                start_into_pipe(in_, asked, &reader, ignored ? SIG_IGN : SIG_DFL);
+            Bytes head(kChunk + 2 * kFaultBatch);
+            size_t got = 0;
+            while (got < head.size()) {
+                const ssize_t r = ::read(reader, head.data() + got, head.size() - got);
+                if (r <= 0) break;
+                got += static_cast<size_t>(r);
+            }
+            ::close(reader);
+            const scratch::Outcome o = scratch::finish(child);
+            EXPECT_EQ(got, head.size());
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), plain_.begin()));
+            EXPECT_EQ(o.reported, ignored);
+            if (ignored) {
+                EXPECT_EQ(o.rc, ZQV_EWRITE);
+                EXPECT_EQ(o.err, EPIPE);
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
+                EXPECT_EQ(WTERMSIG(o.status), SIGPIPE);
+            }
+        }
+}
+
 } // namespace
